Nothing checks the built-in condition table. A row can reuse another row's key, or a template group can carry the wrong slot number, lack a field or miss its closing brace, and the program still builds. The mistake then surfaces only when a script uses that condition. Such a row should stop the build with a message naming the broken rule. The existing conditions, with their keys, templates and results, must stay as they are.

`kConditions` holds each built-in condition as a row of string literals plus a maker. The template in a row is more than display text: every brace group describes one argument slot, and the comment above the table says that the number of groups is the arity. The compiler sees only `const char*` values, so it accepts any template and any key. The rules that a row has to follow exist today only as habit and as that comment.

Two kinds of slip matter. The condition registry is a map from key to function object, so two rows with the same key can leave only one entry, and one condition silently disappears. In a template, the group accessors of `FunctionBase` read the leading number as an integer and return none for a field that the group lacks. A wrong number or a dropped field is therefore not reported as an error; it probably shows up later as a node that decodes or edits oddly.

I want the check at compile time, because the rows are constants and everything needed to judge them is known then. A check while the registry is being filled would repeat the same work in every script context, and it would need a policy for failing inside a running game. A unit test could cover the same ground, but the table sits in an unnamed namespace, so the test would have to go through the function objects. Making `kConditions` `constexpr` lets two `static_assert` declarations sit directly under the rows they guard. The element type is a plain struct of pointers, so it is usable in constant expressions, and the rows themselves need no rewording.

`groupsInOrder` walks one template from left to right. For each opening brace it takes the text up to the next closing brace, requires exactly four commas, which means five fields, and requires the text to start with the expected digit followed by a comma. The middle group of `numberCompare` contains `1, null, ==, VARIABLEBASED, NUMBERCOMPARISON`: it has four commas and starts with `1` when position 1 is expected, so it passes. Suppose the middle group of `compareBooleans` were typed with a leading `2`. Under the present lines that builds, and the template still has three groups, so the arity looks right. Under the new lines the expected character is `1`, the function returns false, and the build stops with the template message.

A group that is never closed runs to the end of the text or swallows the next group, and both cases are rejected. A template without any group passes, since a condition that takes no arguments is legitimate. The position is compared as a single character, so ten groups are the limit; the longest template here has three, and the comment states the limit. `keysDistinct` compares contents through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

Nothing changes at run time: the same eight rows are there in the same order, and an existing test already expects eight entries in the registry. The assertions are themselves the regression check, so I see no need for a new runtime test. Before relying on them, it is worth duplicating a key and then misnumbering a group locally, to confirm that each mistake triggers its own message. The code needs C++17 for `std::string_view` in constant expressions, which the program's use of `std::optional` already implies.

@@ -5,6 +5,9 @@
  * owned list; the condition table only points to them.
  */
 #include "engine/functions/Conditions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/conditions/Comparisons.h"
 #include "engine/conditions/MenuConditions.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
+// Whether the brace groups of a template are closed, have five fields each and start with their own
+// position, counted from 0. The position is read as one digit, so a template has ten groups at most.
+constexpr bool groupsInOrder(std::string_view code) {
+    char position = '0';
+    for (auto open = code.find('{'); open != std::string_view::npos; open = code.find('{')) {
+        code.remove_prefix(open + 1);
+        const auto group = code.substr(0, code.find('}'));
+        if (group.size() == code.size()) return false;  // no closing brace
+        int commas = 0;
+        for (const char c : group) commas += c == ',' ? 1 : 0;
+        if (commas != 4 || group[0] != position || group[1] != ',') return false;
+        ++position;
+    }
+    return true;
+}
+
+// Two rows with one key would leave a single entry in the condition table.
+template <std::size_t N>
+constexpr bool keysDistinct(const BuiltinEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool templatesInOrder(const BuiltinEntry (&entries)[N]) {
+    for (const auto& e : entries)
+        if (!groupsInOrder(e.englishCode)) return false;
+    return true;
+}
+
 // An operator takes up a slot like an operand does: numberCompare has three groups, so its arity
 // is 3, with the comparison in slot 1 between the two numbers.
-const BuiltinEntry kConditions[] = {
+constexpr BuiltinEntry kConditions[] = {
     {"numberCompare", "Compare Numbers", "{0, null, variable, VARIABLEBASED, NUMBER} {1, null, ==, VARIABLEBASED, NUMBERCOMPARISON} {2, null, variable, VARIABLEBASED, NUMBER}", "BOOLEAN", &makeBuiltin<NumberCompare>},
     {"compareBooleans", "Compare Booleans", "{0, null, variable, VARIABLEBASED, BOOLEAN} {1, null, ==, VARIABLEBASED, BOOLEANCOMPARISON} {2, null, variable, VARIABLEBASED, BOOLEAN}", "BOOLEAN", &makeBuiltin<CompareBooleans>},
     {"not", "Not", "{0, null, variable, VARIABLEBASED, BOOLEAN} is false", "BOOLEAN", &makeBuiltin<Not>},
@@ -30,6 +65,9 @@
     {"textComparison", "Text Comparison", "Is {0, null, text, VARIABLEBASED, STRING} the same as {1, null, text, VARIABLEBASED, STRING}", "BOOLEAN", &makeBuiltin<TextComparison>},
     {"saveStateExists", "Does Save State X Exist", "Save state: {0, null, pick slot, VARIABLEBASED, INTEGER} exist", "BOOLEAN", &makeBuiltin<SaveStateExists>},
 };
+
+static_assert(keysDistinct(kConditions), "two built-in conditions share a key");
+static_assert(templatesInOrder(kConditions), "a condition template has a malformed or misnumbered group");
 
 }  // namespace
 
